The comparison with the published verification run ends by printing the largest position and velocity differences, but only as two bare numbers. Nobody can tell from them which element set, time or vector component came closest to its limit, or how much of the tolerance is used. When a compiler or flag change shifts these figures, that is the first thing a maintainer needs to know. Please have the summary give this for both quantities, one line each in place of the single line printed today. Tolerances and pass or fail results must stay as they are.

Today MatchesPublished folds every component difference into two global doubles, gLargestPositionDiffKm and gLargestVelocityDiffKmPerSec, through std::max. The test of the improved mode then prints both with one std::printf. std::max returns a value and nothing else, so by the time the summary is printed, the origin of that value is gone.

That matters mostly when everything passes. A failing component already gets a message with its index, the wanted and actual values and the tolerance, and the SCOPED_TRACE around the call adds the time. A passing component leaves no trace except through the maxima. If a new compiler moves the position figure closer to the limit, the test stays green, and the printed number gives me nowhere to look.

Take a passing difference of -3e-8 km in position component 1, at 360 minutes of element set 5, and suppose it is the largest of all. The present summary shows 3.000e-08 km for position and stops there. With the change, the position line also says that the value belongs to element set 5, run from 0.000000 min, at 360.000000 min, component 1. If the position tolerance is 2e-7 km, the line adds that this is 15.0% of the tolerance.

The size and its origin have to change together, so I put them into one small struct, LargestDifference, with one instance for position and one for velocity. The alternative of adding more globals beside the two doubles would need the same block of assignments twice, and it would be easy to update the size and forget the time. One Note function that either takes over everything or nothing rules that out.

MatchesPublished currently receives the state and the published line. PublishedLine holds a time and two vectors but no catalogue number, so the function cannot name the satellite by itself. I pass the VerificationCase as an additional argument, since it holds both the catalogue number and the start time. I want the start time as well, because ExpectedFailure also carries startMin beside catalogue, which suggests that a catalogue number alone does not always identify a run. Both callers have the case at hand: one as the reference c, the other as a pointer that only needs dereferencing.

The treatment of NaN must not shift. At present std::max keeps its first argument when the comparison is false, so a NaN never replaces a maximum. In Note I take over a difference only if its magnitude is greater than the size held, and that comparison is false for a NaN too. The tolerance check in MatchesPublished stays written as "not within tolerance", so a NaN still fails there. The comment beside the update mentions std::max, so it has to be reworded.

Ties need a rule now that a place is attached to the value. With the strict comparison, the first comparison to reach the maximum keeps its place, and a later equal one changes nothing. That gives a stable summary for a fixed order of comparisons. The numeric maximum itself is the same as what std::max gives.

One more state needs a sensible text: no difference above zero at all, either because every component agrees exactly or because nothing is compared. The catalogue is then still empty, and a line with an empty satellite name and time zero would be misleading. Describe therefore returns a short text saying that there is none above zero. The old output would show 0.000e+00 in that case.

I add the share of the tolerance because the two quantities have different units and limits, so their raw sizes cannot be compared directly. Describe receives the tolerance as an argument, and the summary passes the same constants that MatchesPublished checks against, so the percentage cannot drift away from the real limit. Times are printed with six decimals, which is what std::to_string gives in the SCOPED_TRACE messages, so a time from the summary can be matched with a trace directly.

I leave the printing where it is, after the check that 666 lines are compared. Moving it to a suite-level teardown would also cover the comparison in the failure test, but it would depend on a hook that this change does not otherwise need. The summary changes from one line to two, and anything that searches the log for the old wording would need adjusting. I know of no such reader, but that still has to be checked.

The recording logic deserves its own test, because the comparison with the published run only prints the result and would not notice a wrong origin. I feed one LargestDifference a difference of 1.0 for element set 5, then -2.0 for element set 8195 at 720 minutes in component 2. After that come 1.5, 2.0 and a NaN, all for element set 5. The record must still hold 2.0 with the place of the negative difference, which covers magnitude, smaller values, ties and NaN in one sequence.

With a tolerance of 4.0 the text must then report 2.000e+00 km and 50.0% of the tolerance, together with the start time, the time and the component. Before the first call to Note the same object must give the text for no difference. These are all exactly representable values, so comparing whole strings is safe. The test needs a quiet NaN from std::numeric_limits, hence the additional include of the limits header. It uses no verification files, so it does not need the fixture.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "VerificationSet.h"
@@ -74,12 +75,47 @@
     std::vector<ExpectedFailure> failures;
 };
 
-// Largest differences seen, printed at the end of the run for the record.
-double gLargestPositionDiffKm = 0.0;
-double gLargestVelocityDiffKmPerSec = 0.0;
-
-// Compares one published line; returns false (with a message) on a difference.
-::testing::AssertionResult MatchesPublished(SkyvaneSgp4State& state, const PublishedLine& want)
+// The largest difference seen in one quantity, with the comparison it came from.
+struct LargestDifference {
+    double size = 0.0;
+    std::string catalogue;  // empty while no difference above zero has been seen
+    double startMin = 0.0, tsinceMin = 0.0;
+    int component = 0;
+
+    // Takes over a difference whose magnitude exceeds the one held. Of equal ones the first stays,
+    // and a NaN is left out because the comparison is false.
+    void Note(double difference, const VerificationCase& c, double atMin, int index)
+    {
+        if (std::fabs(difference) > size) {
+            size = std::fabs(difference);
+            catalogue = c.catalogue;
+            startMin = c.startMin;
+            tsinceMin = atMin;
+            component = index;
+        }
+    }
+
+    // Times have six decimals, as std::to_string gives them in the traces of the tests.
+    std::string Describe(const char* quantity, const char* unit, double tolerance) const
+    {
+        if (catalogue.empty())
+            return std::string("largest ") + quantity + " difference: none above zero";
+        char text[400];
+        std::snprintf(text, sizeof text,
+            "largest %s difference: %.3e %s (%.1f%% of the tolerance) for element set %s "
+            "run from %.6f min, at %.6f min, component %d",
+            quantity, size, unit, 100.0 * size / tolerance, catalogue.c_str(), startMin, tsinceMin, component);
+        return text;
+    }
+};
+
+// Printed for the record after the comparison with the published run.
+LargestDifference gLargestPositionDiff;
+LargestDifference gLargestVelocityDiff;
+
+// Compares one published line of the given case; returns false (with a message) on a difference.
+::testing::AssertionResult MatchesPublished(
+    SkyvaneSgp4State& state, const VerificationCase& c, const PublishedLine& want)
 {
     double r[3], v[3];
     if (!SkyvaneSgp4Propagate(&state, want.tsinceMin, r, v))
@@ -88,9 +124,9 @@
         const double dr = r[i] - want.positionKm[i];
         const double dv = v[i] - want.velocityKmPerSec[i];
         // The maxima are updated before the check, so a difference that fails is counted too. A
-        // NaN is not: std::max keeps its first argument when the comparison is false.
-        gLargestPositionDiffKm = std::max(gLargestPositionDiffKm, std::fabs(dr));
-        gLargestVelocityDiffKmPerSec = std::max(gLargestVelocityDiffKmPerSec, std::fabs(dv));
+        // NaN is not: LargestDifference::Note leaves it out.
+        gLargestPositionDiff.Note(dr, c, want.tsinceMin, i);
+        gLargestVelocityDiff.Note(dv, c, want.tsinceMin, i);
         // Written as "not within tolerance" so that a NaN fails. With dr > tolerance a NaN would
         // compare false and pass.
         if (!(std::fabs(dr) <= kPositionToleranceKm) || !(std::fabs(dv) <= kVelocityToleranceKmPerSec)) {
@@ -107,6 +143,27 @@
 }
 
 }  // namespace
+
+TEST(LargestDifferenceTest, KeepsThePlaceOfTheLargestMagnitude)
+{
+    VerificationCase first, second;
+    first.catalogue = "5";
+    second.catalogue = "8195";
+    second.startMin = 120.0;
+
+    LargestDifference largest;
+    EXPECT_EQ(largest.Describe("position", "km", 4.0), "largest position difference: none above zero");
+    largest.Note(1.0, first, 360.0, 0);
+    largest.Note(-2.0, second, 720.0, 2);
+    // A smaller, an equal and a NaN difference must leave the record alone.
+    largest.Note(1.5, first, 480.0, 1);
+    largest.Note(2.0, first, 600.0, 1);
+    largest.Note(std::numeric_limits<double>::quiet_NaN(), first, 840.0, 1);
+    EXPECT_EQ(largest.size, 2.0);
+    EXPECT_EQ(largest.Describe("position", "km", 4.0),
+        "largest position difference: 2.000e+00 km (50.0% of the tolerance) for element set 8195 "
+        "run from 120.000000 min, at 720.000000 min, component 2");
+}
 
 TEST_F(PublishedRunTest, ImprovedModeReproducesEveryListedState)
 {
@@ -133,14 +190,14 @@
             SCOPED_TRACE("at " + std::to_string(line.tsinceMin) + " min");
             // One record serves all lines of a run in their listed order. EXPECT lets the loop
             // continue, so the count below stays complete even when a line differs.
-            EXPECT_TRUE(MatchesPublished(state, line));
+            EXPECT_TRUE(MatchesPublished(state, c, line));
             ++compared;
         }
     }
     // 700 lines less the 33 run headers and the stale line of 33334.
     EXPECT_EQ(compared, 666u);
-    std::printf("largest differences: position %.3e km, velocity %.3e km/s\n", gLargestPositionDiffKm,
-        gLargestVelocityDiffKmPerSec);
+    std::printf("%s\n%s\n", gLargestPositionDiff.Describe("position", "km", kPositionToleranceKm).c_str(),
+        gLargestVelocityDiff.Describe("velocity", "km/s", kVelocityToleranceKmPerSec).c_str());
 }
 
 TEST_F(PublishedRunTest, FailsWithTheReportsCodeWhereThePublishedRunStops)
@@ -177,7 +234,7 @@
         EXPECT_FALSE(SkyvaneSgp4Propagate(&state, f.failingMin, r, v));
         EXPECT_EQ(SkyvaneSgp4LastError(&state), f.code);
         // Afterwards the set still propagates where it did before.
-        EXPECT_TRUE(MatchesPublished(state, run->lines.back()));
+        EXPECT_TRUE(MatchesPublished(state, *c, run->lines.back()));
     }
 }
 
